The tests of the fit report's CSV promise more than they check. A comment says that every number reads back as the fit's own, yet the check under it only compares the text of P1's row, and two other rows are compared only up to their dy. The test of awkward names looks at the field count and the name of each row and ignores the rest. A writer that loses the last digits of a number could pass. The tests should hold every row's flag and numbers against the fit, including doubles that need 17 digits and the extremes of the type.

The comment in CsvHoldsTheShortestExactNumbers says that every number reads back as the fit's own, but nothing there reads a number back. The check under it searches the CSV for one literal row, P1's. The searches above it stop early: the row of a "long",name is compared up to 0.25 and the row of D up to -1234567.125, so residual, dx_px, dy_px and residual_px of both rows can be anything. Only C and P1 are compared to the end.

The values are a second weakness. The longest number in P1's row is 0.2236067977, which has 10 significant digits. A writer that rounds to 15 significant digits prints it perfectly, so the row matches and the loss goes unseen. The declared promise of FitReportCsv is the shortest exact text of each number, and exactness only shows on doubles whose shortest text is longer than 15 digits.

CsvNamesReadBackWhole has the same gap from the other side. It does parse the CSV with ReadCsv, but then looks at the number of records, the 8 fields and field 0. The flag and the six numbers of each row are parsed and thrown away. A row that carried another point's numbers would pass as long as its name was right.

I want one place that states what a correct table is. ExpectCsvHolds takes the CSV, the fit and the names, parses the text with ReadCsv and makes the same structural checks as the present loop. For each point it then compares the name, the flag as 1 or 0, and the six numbers with the members of PointResiduals in the header's order. Both tests can use it, so the names test gets sharper without a second copy of the loop.

Numbers are read with StrToFloatDefault, since NumberText.h documents the shortest text as the one that this function reads back to the same double. The default value matters: with 0 as the default, unreadable text would equal a residual of 0. I pass a quiet NaN, which equals nothing, so text that is no number, or is out of range, fails the comparison. I compare with EXPECT_EQ and not with a tolerance, because exactness is the very thing under test.

CsvNumbersReadBackExactly first runs the helper on the made-up fit and then on two rows of demanding values. Take dx = 0.1 + 0.2. Its shortest exact text is 0.30000000000000004, while 15 digits give 0.3, which is a different double. Under the present checks such a writer passes, because no compared text needs the extra digits. Under the new check 0.3 is compared with 0.30000000000000004 and fails. The double just above 512345.25 does the same for a number of the size of a map coordinate.

The second demanding row holds the ends of the range: the largest double and its negative, the smallest subnormal, the smallest normal number, and -1e16 and 1.5e-7, which the shortest form writes with an exponent. These six do not form a plausible residual, since the residual is not the length of dx and dy. That is acceptable as long as the CSV writes the stored members and computes nothing, which is its documented job.

In the names test the rows added by the resize probably share one set of numbers, so comparing numbers would not tell them apart. I therefore give each row its own dx_px, the row's index plus 0.1. The row at index 1 then has to read 1.1. If it carried the 0.1 of the row at index 0, today's loop would accept it, because it only looks at the name and the field count, whereas the new comparison fails and the trace names the row and the column.

Reading back does not replace the literal rows, because 0.50000 reads back as 0.5 and is still not the shortest text. So I keep the literal searches and extend the two short ones to the end of their rows, including the CR LF. For D that means 1234567.126, 500, -12345671.25 and 12345671.26 after the part that is compared now. The documented format has CR LF line ends, so the last row should end with one as well. The comment above P1 then says what that check really does and points to the test that reads the numbers.

No check gets weaker: the record count, the 8 fields of every record including the header, and the names are all still asserted, only inside the helper. Its ASSERT macros leave the helper and not the calling test, so the searches for byte 26 and plain still run after a structural failure, which at worst gives more output. The only new include is iterator, for std::size; limits, cmath and NumberText.h are, as far as I can tell, included already, which still has to be confirmed for limits and NumberText.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -264,10 +265,12 @@
   const FitResult fit = MadeUpFit();
   const std::string csv = FitReportCsv(fit, kNames);
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "name,used,dx,dy,residual,dx_px,dy_px,residual_px\r\n");
-  EXPECT_NE(csv.find("\r\n\"a \"\"long\"\",name\",1,-0.5,0.25,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\r\n\"D\n\",0,50,-1234567.125,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n\"a \"\"long\"\",name\",1,-0.5,0.25,0.5590169944,-5,2.5,5.5901699437\r\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\r\n\"D\n\",0,50,-1234567.125,1234567.126,500,-12345671.25,12345671.26\r\n"), std::string::npos)
+      << csv;
   EXPECT_NE(csv.find("\r\nC,1,0.00001,0,0.00001,0,0,0\r\n"), std::string::npos) << csv;
-  // Every number reads back as the fit's own.
+  // P1's whole row as text; CsvNumbersReadBackExactly reads the numbers back.
   const std::string p1 = "P1,1,0.01234,-0.00004,0.0123400648,0.1,-0.2,0.2236067977\r\n";
   EXPECT_NE(csv.find("\r\n" + p1), std::string::npos) << csv;
 }
@@ -315,27 +318,54 @@
   return records;
 }
 
-// Each name that holds a separator, a quote, a line break or byte 26 is quoted: every row reads
-// back with its 8 fields and its name as it was.
-TEST(CliFitReport, CsvNamesReadBackWhole) {
-  const std::vector<std::string> names = {
-      "a,b", "\"quoted\" start", "inner \"quote\"", "CR\rLF", "LF\nonly", "CR LF\r\nboth", "end\x1a", "plain",
-  };
-  FitResult fit = MadeUpFit();
-  fit.residuals.resize(names.size(), fit.residuals[2]);
-  fit.enabled.resize(names.size(), true);
-  fit.outlier.resize(names.size(), false);
-  const std::string csv = FitReportCsv(fit, names);
+// Checks that csv is the table of fit: a header and a row per point, each of 8 fields, with the
+// point's name, its flag and six numbers that read back as exactly the fit's doubles.
+void ExpectCsvHolds(const std::string& csv, const FitResult& fit, const std::vector<std::string>& names) {
   const auto records = ReadCsv(csv);
   ASSERT_TRUE(records.has_value()) << csv;
   ASSERT_EQ(records->size(), names.size() + 1) << csv;
   for (std::size_t i = 0; i < records->size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ((*records)[i].size(), 8u) << csv;
-    if (i > 0) {
-      EXPECT_EQ((*records)[i][0], names[i - 1]);
-    }
-  }
+    const std::vector<std::string>& row = (*records)[i];
+    ASSERT_EQ(row.size(), 8u) << csv;
+    if (i == 0) continue;
+    EXPECT_EQ(row[0], names[i - 1]);
+    EXPECT_EQ(row[1], fit.enabled[i - 1] ? "1" : "0");
+    const PointResiduals& r = fit.residuals[i - 1];
+    const double numbers[] = {r.dx, r.dy, r.residual, r.dxPixels, r.dyPixels, r.residualPixels};
+    for (std::size_t n = 0; n < std::size(numbers); ++n) {
+      SCOPED_TRACE((*records)[0][n + 2]);
+      // NaN equals nothing: a text that is no number fails too.
+      EXPECT_EQ(StrToFloatDefault(row[n + 2], std::numeric_limits<double>::quiet_NaN()), numbers[n]) << row[n + 2];
+    }
+  }
+}
+
+// Also numbers that 15 significant digits do not hold, and the ends of a double's range.
+TEST(CliFitReport, CsvNumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  FitResult fit = MadeUpFit();
+  ExpectCsvHolds(FitReportCsv(fit, kNames), fit, kNames);
+  const double next = std::nextafter(512345.25, 1e6);
+  fit.residuals[0] = {0.1 + 0.2, -1.0 / 3, 2.0 / 3, next, -next, 1e16};
+  fit.residuals[1] = {Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::min(), -1e16, 1.5e-7};
+  ExpectCsvHolds(FitReportCsv(fit, kNames), fit, kNames);
+}
+
+// Each name that holds a separator, a quote, a line break or byte 26 is quoted: every row reads
+// back with its 8 fields, its name, its flag and its numbers as they were.
+TEST(CliFitReport, CsvNamesReadBackWhole) {
+  const std::vector<std::string> names = {
+      "a,b", "\"quoted\" start", "inner \"quote\"", "CR\rLF", "LF\nonly", "CR LF\r\nboth", "end\x1a", "plain",
+  };
+  FitResult fit = MadeUpFit();
+  fit.residuals.resize(names.size(), fit.residuals[2]);
+  fit.enabled.resize(names.size(), true);
+  fit.outlier.resize(names.size(), false);
+  // A number of its own for each row, so that a row with another's numbers shows.
+  for (std::size_t i = 0; i < names.size(); ++i) fit.residuals[i].dxPixels = static_cast<double>(i) + 0.1;
+  const std::string csv = FitReportCsv(fit, names);
+  ExpectCsvHolds(csv, fit, names);
   // Byte 26 is quoted too, as the CSV writer of points quotes it.
   EXPECT_NE(csv.find("\r\n\"end\x1a\","), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nplain,"), std::string::npos) << csv;
